UITableView asks its delegate for row heights only when it loads the rows. If the table's width changes afterwards, for example on rotation or when a zero-size table gets its real frame, cells are resized to the new width but keep heights computed for the old one. Delegates that derive heights from the width then show clipped or half-empty rows. After a width change, the table should ask its delegate for the heights again and position rows, content size and scroll offset to match, without reloading data or losing the selection. Tables without a delegate should keep their measured heights.

Row heights are read in one place today, the nested loop in loadRows, which starts from rowHeight_, lets the delegate override it, and stores a cumulative top and a height per row. updateIfNeeded calls loadRows only when needsReload_ is set. A width change does not set that flag there. It is noticed in layoutVisibleRows, where widthChanged leads to setContentSize with the new width and the existing contentSize().height, followed by placeCell for the shown cells. So the width follows the bounds and the vertical geometry does not.

That is fine for fixed heights but wrong for a delegate that computes a height from the width, as one showing wrapped text does. Take ten rows and a delegate that returns 12800 divided by the table's width. Loaded at width 320, each row is 40 high, the third row has its top at 80, and the content is 400 high. If the width then becomes 160, the delegate would answer 80, but nobody asks it: the third row stays at top 80 with height 40, and the content height stays 400. With the new code the same change gives a top of 160, a height of 80 and a content height of 800.

The obvious shortcut is to set needsReload_ when the width differs. I reject it because loadRows sends every shown cell to the pool and counts sections and rows again, so the data source would have to supply every visible cell once more. A width change says nothing about the data. The rows in rows_ are still the same rows in the same order, so the indexes held in shown_ remain valid, and only top and height need recomputing.

The check belongs in updateIfNeeded, as the alternative to a reload. A pending reload measures at the current width anyway, so doing both would ask the delegate twice. The comparison uses laidOutWidth_, which layoutVisibleRows already records. loadRows sets it to -1 to mean that no width has been laid out, so I require laidOutWidth_ to be at least 0. A table first laid out at width 0 therefore qualifies, and its rows are measured properly once it receives a real frame.

Both paths must treat the delegate's answer alike, including turning negative and NaN heights into 0. I move that into a small helper, measuredRowHeight, which loadRows calls as well. The header cannot change with this, so I keep the helpers file-local. remeasureRows is a template over the row container because Row is a private type of UITableView, and it sets the content size through the public setContentSize.

remeasureRows first collects the heights and writes tops and heights only after the last delegate call. A delegate may query the table from inside its height method, and since updating_ is set, such a query gets the state as it stands. Half-updated tops would no longer be in ascending order, which the partition_point search in layoutVisibleRows relies on, and other lookups probably do too. Collecting first means that the delegate sees the complete old geometry until the new one is ready. A reloadData made from there should only leave needsReload_ set, and the loop then runs another pass.

If no height differs, remeasureRows returns false and touches nothing. The existing widthChanged branch then resizes the content and re-places cells exactly as before. If some height differs, laidOutWidth_ becomes -1, so the next layoutVisibleRows re-places the shown cells at their new rectangles. It also pools the cells of rows that no longer overlap the bounds and requests cells for rows that now do. Neither the selection nor the cells of rows that stay visible are reset by the re-measuring.

Taller rows becoming shorter can leave the offset past the end, just as a reload with fewer rows can. In the opposite direction of my example, going from width 160 to 320 shrinks the content from 800 to 400. With a table 200 high and an offset of 600, the offset should come back to 200. The bringContentOffsetIntoRange step therefore runs for both cases, still with bringingIntoRange_ set so that visible rows are in place for the new offset. I do not try to keep a particular row at the top, because that would mean moving the offset even while it is in range.

Without a delegate, remeasureRows returns at once. Those heights came from rowHeight_, which does not depend on the width, or from a delegate that has since gone away and can no longer be asked. A delegate that does not override the height method returns rowHeight(), so a row height set after loading, which the setter merely stores, now takes effect on a width change. Delegates also receive one more round of height calls per width change, whereas plain scrolling costs only a comparison.

A test should use a width-dependent delegate, change the table's width, and check rectForRowAtIndexPath and contentSize. It should also check that a row visible before and after keeps the same cell object and that the selection survives. Further cases should cover a table scrolled to the end whose content shrinks, a table that starts at zero width, and a constant-height delegate whose row tops stay put.

@@ -3,6 +3,8 @@
  * delegate, and keeps cells only for rows that overlap the visible bounds. Changes set
  * needsReload_ and ask for layout. updateIfNeeded runs from layout, from scrolling and from every
  * query. It rebuilds rows with loadRows and then places visible cells with layoutVisibleRows.
+ * When only the width of the bounds changed, it keeps the rows and asks the delegate for their
+ * heights again with remeasureRows.
  * rows_ holds every row in section/row order with its top and height. shown_ holds the visible
  * cells sorted by row index. pool_ keeps cells that leave the screen, keyed by reuse identifier,
  * for dequeueReusableCellWithIdentifier. The one selected index path is mirrored onto visible
@@ -20,6 +22,47 @@
   // With no table, the class constant is used.
   return tableView ? tableView->rowHeight() : UITableView::kDefaultRowHeight;
 }
+
+namespace {
+
+// The height of one row: the delegate's answer, or the table's rowHeight without a delegate.
+double measuredRowHeight(UITableView* table, NSInteger row, NSInteger section) {
+  double height = table->rowHeight();
+  if (auto* d = dynamic_cast<UITableViewDelegate*>(table->delegate())) {
+    auto indexPath = NSIndexPath::indexPathForRow(row, section);
+    height = d->tableViewHeightForRowAtIndexPath(table, indexPath);
+  }
+  // Negative and NaN heights become 0.
+  return height > 0 ? height : 0;
+}
+
+// Asks the delegate for the height of every row again and moves the rows to match. Returns false,
+// with nothing changed, when there is no delegate or every height is the same as before.
+// A template because the row type is private to UITableView.
+template <class Rows>
+bool remeasureRows(UITableView* table, Rows& rows) {
+  if (!dynamic_cast<UITableViewDelegate*>(table->delegate())) return false;
+  // The heights are collected first: a delegate that asks the table about its rows meanwhile
+  // gets the old positions, not a mixture.
+  std::vector<double> heights;
+  heights.reserve(rows.size());
+  bool changed = false;
+  for (const auto& row : rows) {
+    heights.push_back(measuredRowHeight(table, row.row, row.section));
+    if (static_cast<CGFloat>(heights.back()) != row.height) changed = true;
+  }
+  if (!changed) return false;
+  double top = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].top = static_cast<CGFloat>(top);
+    rows[i].height = static_cast<CGFloat>(heights[i]);
+    top += heights[i];
+  }
+  table->setContentSize(CGSizeMake(table->bounds().size.width, top));
+  return true;
+}
+
+}  // namespace
 
 UITableView::UITableView(CGRect frame, UITableViewStyle style)
     : UIScrollView(frame), style_(style) {
@@ -132,10 +175,19 @@
   // a data source that asks every time is not followed for ever.
   for (int pass = 0; pass < 4; ++pass) {
     CGRect before = bounds();
+    bool rowsMoved = false;
     if (needsReload_) {
       needsReload_ = false;
       loadRows();
-      // Fewer rows than the offset was showing: back to the last rows now,
+      rowsMoved = true;
+    } else if (laidOutWidth_ >= 0 && before.size.width != laidOutWidth_) {
+      // The delegate may work out heights from the width. The rows themselves are still good.
+      rowsMoved = remeasureRows(this, rows_);
+      // Shown cells have to be placed again at their new tops.
+      if (rowsMoved) laidOutWidth_ = -1;
+    }
+    if (rowsMoved) {
+      // Less content than the offset was showing: back to the last rows now,
       // which are in place before the delegate hears of the scroll.
       bringingIntoRange_ = true;
       bringContentOffsetIntoRange();
@@ -170,13 +222,7 @@
   double top = 0;
   for (NSInteger s = 0; s < sections; ++s) {
     for (NSInteger r = 0; r < rowsPerSection_[s]; ++r) {
-      double height = rowHeight_;
-      if (UITableViewDelegate* d = typedDelegate()) {
-        auto indexPath = NSIndexPath::indexPathForRow(r, s);
-        height = d->tableViewHeightForRowAtIndexPath(this, indexPath);
-      }
-      // Negative and NaN heights become 0.
-      if (!(height > 0)) height = 0;
+      double height = measuredRowHeight(this, r, s);
       // Tops are cumulative. For example, heights 44 and 44 in section 0 and 30 in section 1 give
       // tops 0, 44 and 88 and a content height of 118.
       rows_.push_back(Row{s, r, static_cast<CGFloat>(top), static_cast<CGFloat>(height)});
@@ -224,7 +270,7 @@
     }
   }
   // A new width resizes the content and re-places the cells already shown, whose frames use the
-  // bounds width.
+  // bounds width. Heights that depend on the width were measured again in updateIfNeeded.
   bool widthChanged = visible.size.width != laidOutWidth_;
   laidOutWidth_ = visible.size.width;
   if (widthChanged) {
